The code that reads unit settings from the two stores repeats some of its small steps. The rule for passing over leading white space is written out in both the integer parser and the switch reader, the cut to eight bits is spelled out for both the old text store and the XML store, and the record splitter advances its position separately in each branch. Copies like these can drift apart and make stored settings read differently. Please have each of these steps stated once, with every stored value still giving exactly the result it gives today.

Three small steps are written twice in this code. `parseInteger` and `readSwitch` each contain the same `while (isSpace (*text)) ++text;` loop. `textToByte` and `readNumber` each mask a 64-bit number with `0xff` and cast it to `juce::uint8`. `splitTextRecord` moves `p` forward in both branches of its `if`, once as `start = ++p` and once as a plain `++p`. None of this is wrong today, but each pair has to be kept in agreement by hand.

The white space rule matters most. `isSpace` already defines which characters count, but the act of skipping them is repeated by each reader. If someone later adjusts one loop, an attribute with leading blanks could be accepted by the number reader and rejected by the switch reader, and no error would be reported. I want a `skipSpace` helper beside `isSpace` that takes a pointer and returns the first character that is not white space. It stops at the terminating 0 by itself, because 0 is not one of the characters `isSpace` accepts.

`parseInteger` accepts a null pointer and returns 0 for it. That check has to stay in front of the call, since `skipSpace` dereferences its argument at once. I prefer to state this requirement in the helper's comment rather than give the helper a null check of its own: the only other caller passes the result of `toRawUTF8()` on a live `juce::String`, which is always a valid text, even for an empty attribute.

Once the skipping is gone from `readSwitch`, what remains is a question about one character. The `switch` with five case labels, a `return true` and a default that returns false is a long way to write a boolean, so I can read the character into `first` and return the comparison directly. The accepted characters stay '1', 't', 'T', 'y' and 'Y'. The local `value` stays too, because the pointer refers to its text; the comment there needs new wording, as the scan now happens inside the helper and only a copied character is used afterwards.

For the attribute text " \tYes", the present loop passes the blank and the tab, the `switch` sees 'Y', and the result is true. With the helper, `first` is 'Y' and the result is again true. For an empty attribute the loop stops immediately at the terminating 0, the default label returns false, and the new comparison also fails for all five characters. "01" gives false both ways, since its first character is '0'.

I considered trimming the string with the library's own function instead of scanning raw characters. That would probably bring in a wider idea of white space than the six characters `isSpace` lists, so a stored value could change its meaning. Building `readSwitch` on `parseInteger` is no better: "yes" would parse as 0 and read as false, and "2" would be non-zero and read as true. Sharing only the skipping step avoids both problems.

The byte conversion gets a helper as well, `lowByte`, which takes a `juce::int64` and keeps its low eight bits. The shift by 8 stays in `textToByte`, because only the old text store keeps the position in the high byte. For "25600" the present expression shifts to 100 and masks to 100, and `lowByte` receives 100 and returns 100. `readNumber` still turns "300" into 44 and "-1" into 255, as its comment says. Clamping would look tidier, but it would alter what existing stores load, so I leave it out.

In `splitTextRecord` the two branches differ only in whether a field is finished; the advance is common to both. Moving `++p` into the `for` header leaves one `if` for the comma, and the next field then starts at `p + 1`. The pointer type is JUCE's character pointer, so `p + 1` moves by one character, exactly as `++p` does. I stay with these pointers rather than switching to index searches and `substring`, which would walk the UTF-8 text again from its start for each field.

Taking "a,,b" as input, the present loop adds "a" at the first comma, adds an empty field at the second, and drops "b" because no comma follows it. In the new loop `start` is set past the first comma, the header then moves `p` onto the second comma, and the text between them is empty, so the fields are again "a" and "". A line that ends in a comma is safe too: `start` points at the terminator, the header moves `p` there, and the loop ends.

The public functions keep their names, signatures and results, so the unit models that call them need no change, and both helpers stay private to this source file. A test should pin the shared behaviour through the public functions: `readSwitch` on " \tYes", "01" and an empty attribute, `parseInteger` on a null pointer and on text with leading white space, `readNumber` on "300" and "-1", `textToByte` on "25600", and `splitTextRecord` on "a,,b" and on an empty line. These checks hold for the present code as well, which makes them a fair guard for the change.

@@ -15,13 +15,29 @@
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     }
+
+    // The first character that is not white space, at the latest the terminating 0. The text
+    // must not be nullptr.
+    const char* skipSpace (const char* text) noexcept
+    {
+        while (isSpace (*text))
+            ++text;
+
+        return text;
+    }
+
+    // Cuts a number to its low eight bits; nothing is clamped.
+    juce::uint8 lowByte (juce::int64 value) noexcept
+    {
+        return (juce::uint8) (value & 0xff);
+    }
 }
 
 //==============================================================================
 juce::uint8 Outboard::textToByte (const std::string& text) const
 {
     // The old store wrote a pot as a 16-bit number whose high byte is the position.
-    return (juce::uint8) ((parseInteger (text.c_str()) >> 8) & 0xff);
+    return lowByte (parseInteger (text.c_str()) >> 8);
 }
 
 bool Outboard::textToBool (const std::string& text) const
@@ -42,8 +58,7 @@
     if (text == nullptr)
         return 0;
 
-    while (isSpace (*text))
-        ++text;
+    text = skipSpace (text);
 
     bool negative = false;
 
@@ -105,18 +120,12 @@
     juce::StringArray fields;
     auto start = line.getCharPointer();
 
-    for (auto p = start; ! p.isEmpty(); )
-    {
+    for (auto p = start; ! p.isEmpty(); ++p)
         if (*p == ',')
         {
             fields.add (juce::String (start, p));
-            start = ++p;
+            start = p + 1;   // the next field begins after the comma
         }
-        else
-        {
-            ++p;
-        }
-    }
 
     // "a,,b" gives "a" and an empty field; the "b" is dropped, as no comma ends it.
     return fields;
@@ -141,25 +150,17 @@
 bool Outboard::readSwitch (const juce::XmlElement& element, const char* name)
 {
     const auto value = element.getStringAttribute (name);
-    // Points into value's own text, so value must outlive the scan.
-    auto text = value.toRawUTF8();
+    // skipSpace returns a pointer into value's own text, so value must live until the character
+    // is copied.
+    const char first = *skipSpace (value.toRawUTF8());
 
-    while (isSpace (*text))
-        ++text;
-
-    switch (*text)
-    {
-        case '1': case 't': case 'T': case 'y': case 'Y':
-            return true;
-        default:
-            return false;
-    }
+    return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
 }
 
 juce::uint8 Outboard::readNumber (const juce::XmlElement& element, const char* name)
 {
     // Keeps the low eight bits instead of clamping: "300" reads as 44 and "-1" as 255.
-    return (juce::uint8) (parseInteger (element.getStringAttribute (name)) & 0xff);
+    return lowByte (parseInteger (element.getStringAttribute (name)));
 }
 
 int Outboard::readMaster (const juce::XmlElement& element, const char* name)
